The boot tests cover a next start where the configuration server refuses, but not one where it answers with different values. That is the everyday case for remote tuning: someone publishes a new document and players pick it up when they next launch. A game that held on to its old stored values would pass today. Please cover a document that changes between two starts, including that the newer values survive a further start with the server refusing. The test server should also let a test switch its answer safely while it is running.

ConfigServer holds one document and one status, and its handler reads both for each request. The comment above `status` says that a test can change the answer while the server keeps running on the same port. The next start in the existing test uses this in one way only: it sets `server.status = 500` and confirms that the activated values are still active. What stays unproven is that a second successful fetch replaces what the first one stored.

That gap matters because the refusing server and a stuck store look the same from outside. If the game kept its first activated values for ever, a next start against a refusing server would still show those values and pass. Only a second document with different values separates "kept because the fetch failed" from "kept because nothing newer is ever taken".

There is also an awkwardness in how the answer is changed. `status`, `document` and `requests` are plain members. The handler touches them on the server's thread, while the test writes `status` and reads `requests` on its own thread. Writing an int between two starts is unlikely to go wrong in practice, but it is still unsynchronised access. Replacing a `std::string` that another thread may be copying would be worse, so I want that settled before a test starts swapping documents.

I give the server two operations, `Serve` and `Refuse`. `Serve` takes a new document and sets the status back to 200, and `Refuse` sets the status to 500. Both hold a mutex that the handler also holds while it copies the status and document into the response. A request therefore gets either the old answer or the new one, never a new status with an old document. `requests` becomes a `std::atomic<int>`, which still converts to int, so comparing it with a number works as before.

I could start a second ConfigServer for the second document instead. It would bind another ephemeral port, though, so the address would change together with the values, and the test would no longer describe a restart against the same source. Assigning `document` directly from the test would be shorter, but it would leave the race in place and make every test remember to reset the status as well.

The new test makes three starts on one data directory, so I put the start into a local lambda, `checkStart`. It clears the captured log first, because otherwise the success message of the first start would satisfy the second one's wait for that message before its fetch has ended. The World is local to the lambda, so it is gone before the next start opens the same directory. A scoped trace with the start's number tells the three apart when a check fails.

Each start waits for two things: the message that the fetch ended with, and StartScene being active. Waiting for the scene alone would not say how the fetch went. The success message is "Remote data loaded and ready" and the failure message is "Fetch failed for unknown reason". The lambda takes the message as a parameter, so a start that ends the wrong way fails at the wait and is not judged on its values.

With concrete values, the first document gives AdInterval 20000 and the burned-state switch true. Under the present lines the next start gets status 500, so 20000 is the right answer whether or not the store can be updated. In the new test the second start gets 18000 and false, and a game that ignores the newer document would still answer 20000 and true and fail both checks. The third start is refused and must again give 18000 and false, which shows that the second fetch was stored and not merely held in memory. A game that stored only the first document would fall back to 20000 there.

I choose 18000 because it is close to 20000 and yet clearly different. Remote numbers have to lie within a minimum and a maximum, and a value this near to an accepted one is probably accepted too. Both documents contain the same two keys on purpose. What happens to a key that a later document drops is a separate question, and I would not want this test to settle it by accident.

The final check expects three requests in all. Without it, a start that skipped its fetch would show up only indirectly. In the existing test, only the way the server is told to refuse changes: `Refuse` sets the same 500 as before and leaves the document alone, so the start that follows sees the same answer as today.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -52,12 +54,15 @@
   int port = 0;
   std::string document;
   // The handler reads the status and document anew for each request, so a test can change the
-  // answer while the server keeps running on the same port.
+  // answer with Serve and Refuse while the server keeps running on the same port. The handler
+  // runs on the server's thread, hence the mutex around the two and the atomic count.
   int status = 200;
-  int requests = 0;
+  std::mutex mutex;
+  std::atomic<int> requests = 0;
   explicit ConfigServer(std::string doc) : document(std::move(doc)) {
     server.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
+      std::lock_guard<std::mutex> lock(mutex);
       res.status = status;
       res.set_content(document, "application/json");
     });
@@ -75,6 +80,17 @@
     thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/config.json"; }
+  // Answers with this document from the next request on, also after a Refuse.
+  void Serve(std::string doc) {
+    std::lock_guard<std::mutex> lock(mutex);
+    document = std::move(doc);
+    status = 200;
+  }
+  // Answers with a server error from the next request on.
+  void Refuse() {
+    std::lock_guard<std::mutex> lock(mutex);
+    status = 500;
+  }
 };
 
 // Steps frames (letting the worker thread answer) until the predicate holds.
@@ -125,7 +141,7 @@
     EXPECT_EQ(DataConfig::Get_Burner_VipCustomerInterval(), 5);  // not served: in-app default
   }
   // The next start, with the server refusing: the activated values are still active.
-  server.status = 500;
+  server.Refuse();
   // Messages from the first start are dropped, so the failure found below can only come from the
   // second.
   log.capture.Clear();
@@ -145,6 +161,40 @@
   EXPECT_EQ(dump["tuning"]["AdInterval"], 20000);
   EXPECT_EQ(dump["scene"], "StartScene");
   EXPECT_TRUE(dump["prefs"].contains("user_property_seed"));
+}
+
+TEST(GameBoot, ADocumentChangedBetweenStartsReplacesTheStoredValues) {
+  BootDir dir;
+  QuietLog log;
+  ConfigServer server(R"({"parameters": {
+      "AdInterval": {"defaultValue": {"value": "20000"}},
+      "Buner_Disable_BurnedState": {"defaultValue": {"value": "true"}}}})");
+  // One start on the shared directory, checked once the fetch has ended with the given message.
+  // The World ends with the call, so the next start has only what was stored.
+  auto checkStart = [&](const std::string& outcome, int adInterval, bool disableBurnedState) {
+    SCOPED_TRACE("start " + std::to_string(server.requests + 1));
+    // Otherwise the message of an earlier start could end the wait.
+    log.capture.Clear();
+    World world;
+    world.SetDataDir(dir.path);
+    content::BootOptions options;
+    options.remoteConfigSource = server.url();
+    content::BootGame(world, options);
+    ASSERT_TRUE(StepUntil(world, [&] {
+      return log.capture.Contains(outcome) && world.activeSceneName() == "StartScene";
+    }));
+    EXPECT_EQ(DataConfig::Get_AdInterval(), adInterval);
+    EXPECT_EQ(DataConfig::Get_Disable_BurnedState(), disableBurnedState);
+  };
+  checkStart("Remote data loaded and ready", 20000, true);
+  server.Serve(R"({"parameters": {
+      "AdInterval": {"defaultValue": {"value": "18000"}},
+      "Buner_Disable_BurnedState": {"defaultValue": {"value": "false"}}}})");
+  checkStart("Remote data loaded and ready", 18000, false);
+  // With the server refusing, the values can only come from the store: the newer ones.
+  server.Refuse();
+  checkStart("Fetch failed for unknown reason", 18000, false);
+  EXPECT_EQ(server.requests, 3);
 }
 
 TEST(GameBoot, ScriptPlaysALevelEndToEndAndAnalyticsAreWritten) {
